`flippedKey` can mirror a cell and turn it upside down, but it cannot swap rows and columns, so quarter turns of a cell are out of reach. A flip of 4 to 7 is accepted today and silently gives the same bytes as 0 to 3. We want bit 2 of the flip to transpose the cell before the other two bits apply, so that the values 0 to 7 give its eight orientations, including both quarter turns. Flips 0 to 3 must give exactly what they give now. Please document the meaning of each value beside the code.

`flippedKey` reads only two bits of `f`. The test `f & 2` picks row `7 - y` instead of row `y`, and `f & 1` passes the row through `reversedBytes`. Any higher bit is dropped without a sign, so a caller that asks for flip 4 gets the cell unchanged, and one that asks for flip 5 gets a plain mirror image. A square cell has eight orientations, and the present function can produce four of them.

The missing four all need rows and columns to change places, which no combination of row order and byte order within a row can achieve. One more operation is enough, though. If transposition comes first and the two existing flips follow it, the three bits together reach all eight orientations. Bit 2 is the natural place for it, because it is the next free bit and the first two keep their meaning.

The order of the operations has to be fixed and written down, because transposing before a mirror is not the same as transposing after it. With the transposition first, value 5 is a quarter turn clockwise: the top row of the result is the left column of the cell read from bottom to top. Value 6 is the quarter turn anticlockwise, and its top row is the right column read from top to bottom. Value 7 is the reflection about the other diagonal. I put this as a small table above the bit constants, since these results are hard to derive from the bit names while reading a call.

Take a cell whose 64 bytes hold their own positions, 0 to 63. Under the present lines, flip 5 gives a first row of 7, 6, 5, 4, 3, 2, 1, 0, exactly as flip 1 does. With the new lines the transposed cell has the first row 0, 8, 16, 24, 32, 40, 48, 56, and the mirror then turns it into 56, 48, 40, 32, 24, 16, 8, 0. That is the left column read upwards, as a clockwise turn requires.

The same cell under flip 6 shows the other direction. Today its first row is 56 to 63, the bottom row of the cell, because only bit 1 counts. Afterwards the first row is the last row of the transposed cell, which is 7, 15, 23, 31, 39, 47, 55, 63. That is the right column read downwards.

I keep the transposition as a separate pass in `transposedCell` and leave the row loop as it is. The loop moves eight bytes at a time, which works because mirroring and turning upside down never mix bytes of different rows. A transposed row takes one byte from each of the eight source rows, so it does not fit that scheme. Computing every source position per byte inside the loop would handle all three bits at once, but it would also make flips 0 to 3 give up their whole-row copies for a feature they do not use.

Transposing with shifts and masks on 64-bit words, in the manner of `reversedBytes`, is the other option that this code suggests. Reversing all eight bytes comes out the same whatever the byte order of the machine. The usual masked swaps between two rows do not: they assume that the first pixel sits in the low byte, and on a big-endian machine they would reflect the cell about the wrong diagonal. A plain double loop over bytes is right on either kind of machine and easy to check by eye, so I prefer it here.

The transposed bytes need storage that lasts through the loop, so `flippedKey` holds them in a local `TileKey` and points `cell` at it. The caller's bytes are only read. When bit 2 is clear, the local array stays unused and `cell` still points at the caller's data. The literals 1 and 2 become `kMirror` and `kUpsideDown` with the same values, so flips 0 to 3 take the same path to the same result.

What a caller can notice is that flips 4 to 7 stop repeating 0 to 3. `PictureConversion.cpp` passes `formsMade`, which also indexes the array being filled, and `SharedTileSlots.cpp` passes `same[0]`. Both probably stay within 0 to 3, since those are the flips that have had a meaning so far, but their ranges still have to be checked. The header's comment on bits 0 and 1 remains true. Bits above bit 2 are still ignored.

A test should use a cell with 64 different bytes, because a symmetric one hides a wrong axis. It should pin down flips 0 to 3 as they are, the first rows given above for 5 and 6, and flip 4 applied twice returning the cell. Four applications of flip 5 should also return the cell, and flip 6 should undo flip 5. Finally, the eight results should all differ from one another.

@@ -3,12 +3,43 @@
  * hashing the bytes and probing the slots one after another. The slots hold numbers alone, so
  * growing rebuilds them from the keys and no number changes. Probing needs a power-of-two length
  * for its mask and at least one free slot to stop at.
+ *
+ * The other orientations of a cell are made here too, as keys to look up: mirrored, upside down,
+ * transposed, and the turns that follow from combining these.
  */
 #include "engine/TileKeyTable.h"
 
 #include <cstring>
 
 namespace quillet {
+
+namespace {
+
+// The bits of a flip. The cell is transposed first, then mirrored, then turned upside down; in
+// that order the eight values give its eight orientations:
+//   0  as it is
+//   1  mirrored
+//   2  upside down
+//   3  a half turn
+//   4  transposed: reflected about the diagonal from the top left
+//   5  a quarter turn clockwise
+//   6  a quarter turn anticlockwise
+//   7  reflected about the diagonal from the top right
+constexpr int kMirror = 1;
+constexpr int kUpsideDown = 2;
+constexpr int kTranspose = 4;
+
+// Rows become columns. Byte by byte, since masks on whole words would depend on the byte order of
+// the machine, which reversedBytes does not.
+TileKey transposedCell(const std::uint8_t* cell) {
+  TileKey out;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) out[y * 8 + x] = cell[x * 8 + y];
+  }
+  return out;
+}
+
+}  // namespace
 
 std::uint64_t reversedBytes(std::uint64_t v) {
   // Swaps neighbouring bytes, then 16-bit pairs, then the halves: 0x0102030405060708 becomes
@@ -18,12 +49,20 @@
   return (v >> 32) | (v << 32);
 }
 
+// Mirroring and turning upside down keep the bytes of a row together, so the loop moves whole rows.
+// A transposed row takes a byte from each of the eight, so that is a pass of its own, made for the
+// flips that ask for it.
 TileKey flippedKey(const std::uint8_t* cell, int f) {
+  TileKey transposed;
+  if (f & kTranspose) {
+    transposed = transposedCell(cell);
+    cell = transposed.data();
+  }
   TileKey out;
   for (int y = 0; y < 8; ++y) {
     std::uint64_t row;
-    std::memcpy(&row, cell + (f & 2 ? 7 - y : y) * 8, sizeof row);
-    if (f & 1) row = reversedBytes(row);
+    std::memcpy(&row, cell + (f & kUpsideDown ? 7 - y : y) * 8, sizeof row);
+    if (f & kMirror) row = reversedBytes(row);
     std::memcpy(out.data() + y * 8, &row, sizeof row);
   }
   return out;
